An open veil does not hold the keyboard. Tab from the last control in the card, or Shift+Tab from the first, moves to controls outside it, which may be dimmed ones the user can barely see, and Escape then no longer closes the popup. When the veil opens, focus can also be aimed at a control that is disabled or hidden. If the focused control is already gone by the time `relayout()` runs, no widget has the keyboard. Tab and Shift+Tab should cycle through the usable controls of the card, and the keyboard should stay with the popup in these cases.

The veil is meant to work like a modal layer, and `showEvent` says so in its comment: the keyboard moves into the popup, so Tab walks its controls and Escape closes it. The code only delivers the first step. It sets focus once, when the veil is shown, and after that nothing in these lines influences where Tab goes.

The cause lies in how Qt moves focus. A Tab press makes the focused widget call `focusNextPrevChild`, and the default implementation hands the call to the parent until it reaches the window. The window then picks the next suitable widget in its own focus chain, which covers the whole window and not just the card. `Card` overrides only `paintEvent`, so the request passes straight through it.

Take a card with two enabled buttons, Cancelar and then Reportar, in a window that also has a text field behind the veil. With focus on Reportar, Tab today goes to the next tab-focusable widget in the window's chain, which can be that text field. Escape pressed there goes to the field and its parents. The veil is a sibling layer and not one of those parents, so `dismiss_` is never clicked. With the new behaviour, Tab on Reportar goes to Cancelar, and Shift+Tab on Cancelar goes to Reportar.

The opening focus has a related weakness. The loop in `showEvent` stops at the first descendant of the card whose `focusPolicy()` includes `Qt::TabFocus`, and it asks nothing else. If that control is disabled, `setFocus` has no effect on it and the keyboard stays where it was, even if an enabled button follows. If the control is hidden, for instance on a page that is not current, focus is aimed at something that cannot receive keys. Cycling with Tab needs the same decision about what counts as a usable control, so both should share one rule.

The rule I want is the one Qt itself applies when it tabs: the widget is inside the card, accepts Tab focus, is enabled, is visible relative to the card, and has no focus proxy. I use `isVisibleTo(card)` and not `isVisible()`, because the question is whether the card's content offers the control, whatever state the ancestors are in. A widget with a proxy is passed over because focus would land on the proxy, which has its own place in the chain. The card itself never counts as a stop.

The natural place to hold the keyboard is `Card`. It is an ancestor of the controls in the popup, so its own `focusNextPrevChild` receives their requests before the window does. `PanelVeil` could override the same function, but that needs a declaration in its class, while `Card` is local to this file and can change freely. Another option is to filter key events on each control, but controls are added through `cardLayout()` at any time, so the veil would have to track them. It would also break a text editor that wants to insert a tab character, because such an editor refuses the focus move before its parents are asked.

There is a useful side effect. Qt calls the same function when a focused control is disabled or hidden. Code that disables a send button while a request runs therefore gets the focus moved to another control of the card and not to something behind it. If no other control is usable, the veil takes the focus, so Escape still reaches `keyPressEvent`. The override always returns true, because it has always dealt with the request.

The search starts from the window's current focus widget when that widget is in the card, and from the card otherwise. It follows the chain forwards or backwards until it finds a usable control or returns to its start. Since the chain is a ring, going backwards from the card runs through the rest of the window and arrives at the last control of the card. If the starting control is the only usable one, it is chosen again and the focus simply stays put.

One case escapes `Card`: the veil itself can have the focus. Its policy is `Qt::StrongFocus`, so a click on the dimmed area gives it the keyboard, and so does the fallback above. A Tab there goes from the veil to its parent and never passes the card. `keyPressEvent` is too late, because `QWidget::event` handles Tab before calling it. The class already has an `eventFilter`, and an object may filter its own events, so the veil can install itself and catch the key there. I leave Tab combined with Control or Alt alone, since those combinations do not move focus in Qt either.

The filter's comment then needs correcting. It says that the event is never swallowed, and that remains true only for the panel's events. A class derived from `PanelVeil` that overrides `eventFilter` will also start to see events of the veil itself. Such an override probably compares `watched` with a specific object, so it should be unaffected, but that still has to be checked.

The last gap concerns rebuilt content. The members panel, for example, creates a row per member with its own Expulsar button, and such rows probably come and go while the panel is open. If the focused button is deleted, Qt clears the focus and the window is left without a focus widget, so Escape has no effect. `relayout()` is already what callers run after the content has changed, and it goes through `place()`, so that is a good moment to check. When the veil is visible and the window has no focus widget at all, the keyboard goes back to the first usable control.

That condition is deliberately narrow. If some widget elsewhere in the window has the focus, `place()` must not take it, because it also runs on every resize of the panel. The constructor's own call is unaffected, since the veil is not visible at that point. The check sees the state at the time of the call: a control still waiting in `deleteLater()` keeps its focus until the event loop deletes it. Callers that hide the row first are covered by the override in `Card`.

Closing needs no special handling. When the veil is hidden, Qt asks the veil to pass the focus on, not the card, so the override is not involved and focus leaves the popup as it does today. One visible difference is that Tab reaches buttons in the card even on a platform whose settings limit Tab to text fields. I accept that, because the opening focus already ignores that setting, and a popup whose buttons the keyboard cannot reach would be worse.

A test should put a focusable field in the panel, add a veil with two buttons, show the window and press Tab past the last button and Shift+Tab past the first, expecting the other button each time. It should repeat this with one button disabled and with both disabled, where the veil itself should have the focus and Escape should still click a separate, enabled dismiss button that takes no Tab focus. Further cases are opening with the first button disabled, pressing Tab and Shift+Tab while the veil has the focus, and deleting the focused button before `relayout()`. One more should check that `relayout()` leaves the focus alone when a field outside the veil holds it.

@@ -4,7 +4,9 @@
  * events, so the veil and card are re-placed whenever the panel changes size. Callers fill the
  * card through cardLayout() or addTitleRow(), then call relayout() so the card's height follows
  * its content. Escape clicks the dismiss button. When the veil is shown, keyboard focus moves to
- * the first tab-focusable control in the card.
+ * the first usable control in the card, and Tab and Shift+Tab then cycle through the card's
+ * controls without reaching the panel behind. If the card has no usable control, the veil itself
+ * holds the focus, so Escape keeps working.
  */
 #include "ui/chat/PanelVeil.h"
 
@@ -20,6 +22,37 @@
 namespace kaleidra {
 
 namespace {
+// Whether Tab may stop on `widget`: a control inside the card that accepts Tab focus, is enabled
+// and is not hidden. A widget with a focus proxy is passed over, because the proxy has its own
+// place in the chain.
+bool isTabStop(const QWidget* card, const QWidget* widget) {
+    return widget != card && card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// The first tab stop of the card after `from`, or before it when `next` is false. The focus chain
+// is a ring through the whole window, so the search wraps around and may end on `from` itself.
+// Null when the card has no tab stop.
+QWidget* findTabStop(const QWidget* card, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (isTabStop(card, widget)) return widget;
+    }
+    return isTabStop(card, from) ? from : nullptr;
+}
+
+// Moves the keyboard to the tab stop found from `from`. Without one, the veil (the card's parent)
+// takes the focus itself, so it still receives Escape.
+void moveToTabStop(QWidget* card, QWidget* from, bool next) {
+    if (QWidget* stop = findTabStop(card, from, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        card->parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Paints its own translucent rounded background. The half-pixel inset keeps the 1 px border on
 // pixel centres, so its outer edge is not clipped by the widget bounds.
 class Card final : public QWidget {
@@ -27,6 +60,15 @@
     using QWidget::QWidget;
 
 protected:
+    // A control passes Tab and Shift+Tab up through its parents, so the card answers for the
+    // controls in it. Qt also asks here when the focused control gets disabled or hidden. The
+    // request always ends here, so it never reaches the window and the panel behind.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* current = window()->focusWidget();
+        moveToTabStop(this, current && isAncestorOf(current) ? current : this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +112,8 @@
     cardLayout_->setContentsMargins(12, 10, 12, 12);
     cardLayout_->setSpacing(8);
     panel->installEventFilter(this);
+    // The veil also filters itself: QWidget handles Tab before keyPressEvent() would see it.
+    installEventFilter(this);
     place();
     raise();
 }
@@ -94,9 +138,20 @@
     return label;
 }
 
-// Only the parent panel's resize triggers placement, and the event is never swallowed.
+// Only the parent panel's resize triggers placement, and the panel's events are never swallowed.
+// Tab and Shift+Tab on the veil itself, which has the focus after a click on the dimmed area or
+// when the card has no usable control, go into the card instead of the panel.
 bool PanelVeil::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveToTabStop(card_, card_, !back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,20 +168,7 @@
 void PanelVeil::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The keyboard moves into the popup, so Tab walks its controls and Escape closes it.
-    if (!isAncestorOf(QApplication::focusWidget())) {
-        QWidget* first = card_->nextInFocusChain();
-        // Walks the focus chain from the card until it loops back to the card or reaches a
-        // descendant that accepts Tab focus. If nothing qualifies, the veil takes focus itself, so
-        // it still receives Escape.
-        while (first && first != card_ && (!card_->isAncestorOf(first) || !(first->focusPolicy() & Qt::TabFocus))) {
-            first = first->nextInFocusChain();
-        }
-        if (first && card_->isAncestorOf(first)) {
-            first->setFocus(Qt::TabFocusReason);
-        } else {
-            setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (!isAncestorOf(QApplication::focusWidget())) moveToTabStop(card_, card_, true);
 }
 
 // Example: a 420×460 panel, maxSize 380×300, a 150 px hint height and fill off give width min(380,
@@ -139,6 +181,9 @@
     const int width = std::min(maxSize_.width(), std::max(0, panel->width() - 16));
     const int height = std::min({maxSize_.height(), fill_ ? maxSize_.height() : hint.height(), std::max(0, panel->height() - 16)});
     card_->setGeometry(QRect((panel->width() - width) / 2, (panel->height() - height) / 2, width, height));
+    // Rebuilding the card's content can delete the focused control and leave the window without any
+    // focus widget. The card takes the keyboard back then, but never from a widget that has it.
+    if (isVisible() && !window()->focusWidget()) moveToTabStop(card_, card_, true);
 }
 
 void PanelVeil::paintEvent(QPaintEvent*) {
